When a saved lifetime file cannot be read, the error often does not say enough to find the fault. A trend id of 1e7 is called "not a whole number", which is false, and 2.0000001 appears as 2.000000. The entry holding the bad id is not named. An object of another class under a tree's name is reported as if the tree were absent, and a branch of the wrong length is reported without counts. Make these messages state the actual fault and where it is, with entries counted from zero. Which files are accepted must not change.

The trend id check in readLifetimeResults combines two conditions in one if: the magnitude must be below 1e6, and the value must equal its floor. Both failures lead to the same text, "is not a whole number". That text is right for 2.5 but wrong for 1e7, which is a whole number and is rejected only for its size. NaN and the infinities also fail the magnitude comparison, so they get the same sentence, although the problem there is that the value is not finite.

The number itself is also printed badly. std::to_string writes a double with six decimals, so 2.0000001 fails the floor comparison and is then reported as "trend id 2.000000 is not a whole number", which seems to contradict itself. The loop index i is at hand when the exception is thrown, yet the message omits it, so someone with a long results tree has to search for the bad entry.

readColumns has two similar gaps. It tests has and className in one condition and says "no tree" for both outcomes, so a histogram stored under the tree's name looks like a missing object. When a branch has the wrong length, both columns.back().size() and entries are known, but the message gives neither. A classroom check of student files reads through readLifetimeResults, and there the exception text is probably the main clue to what went wrong.

I move the trend id check into a small function, trendIdFrom, which takes the path, the value and the entry index and returns the int. It picks one of three descriptions, in this order: not finite, out of range, not whole. Finiteness has to come first, because an infinity would otherwise be described as out of range, and so would NaN, since the range test is written as a negated less-than. Adding only the index to the present message would be shorter, but the message would still be false for 1e7. The limit becomes a named constant, so the comparison and the text that quotes it cannot drift apart.

For printing I use a stream with max_digits10 significant digits. This distinguishes any two different doubles, so a value just beside a whole number no longer looks whole. The price is an occasional long tail: 2.0000001 comes out as 2.0000000999999998. I accept that in an error message, because the digits show why the value was refused. Raising the fixed number of decimals would not help in the same way for values of very different magnitude.

Take an id of 1e7 in the second entry. At present the text after the file label is "trend id 10000000.000000 is not a whole number". With the new lines it is: tree "LifetimeResults", entry 1: trend id 10000000 is out of range (magnitude must be below 1000000). An id of 2.5 in the first entry keeps its description but gains the location and prints as 2.5 at entry 0. An id of 2.0 passes both versions and becomes the int 2.

The set of accepted values stays the same. A finite value with magnitude below 1e6 that equals its floor is returned, and any other value throws rootio::Error, exactly as the combined condition does now; 1e6 itself and -1e6 remain refused. In readColumns the absent tree keeps its text, and the other two messages keep their present wording and gain a suffix. The trend id wording does change, so any test or caller that compares that text in full still has to be checked. Entries count from zero, matching the loop index.

Tests should pin down the message for 2.5, 2.0000001, 1e7 and NaN, each placed in an entry other than the first so that a constant index would be caught. One case at exactly 1e6 and one at 999999 fix the boundary. A histogram saved under the results tree's name should give an error that mentions its class. A branch with too many or too few numbers should give both counts.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace analysis {
 
@@ -29,13 +32,46 @@
 const char* const kMassBranches[] = {"mean",       "meanError", "sigma",
                                      "sigmaError", "signal",    "background"};
 
+// Trend ids are accepted only below this magnitude, which keeps the cast to int safe.
+const double kTrendIdLimit = 1e6;
+
+// The number with enough digits to tell it from its neighbours, for error messages: 2.0000001
+// must not appear as 2.
+std::string exactNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Converts a stored trend id to int. Throws for NaN, infinities, magnitudes of kTrendIdLimit or
+// more and fractional values, naming the entry (counted from 0) and the reason. For example, 2.0
+// passes, while 2.5 and 1e7 throw.
+int trendIdFrom(const std::string& path, double value, std::size_t entry) {
+    std::string problem;
+    if (!std::isfinite(value))
+        problem = "is not a finite number";
+    else if (!(std::fabs(value) < kTrendIdLimit))
+        problem = "is out of range (magnitude must be below " + exactNumber(kTrendIdLimit) + ")";
+    else if (value != std::floor(value))
+        problem = "is not a whole number";
+    if (!problem.empty())
+        throw rootio::Error(path, "tree \"" + std::string(lifetimefile::kResultsTree) +
+                                      "\", entry " + std::to_string(entry) + ": trend id " +
+                                      exactNumber(value) + " " + problem);
+    return static_cast<int>(value);
+}
+
 // Returns one vector per name, in the order of names. Throws when the tree is absent, is not a
 // TTree, or any branch length differs from the tree's entry count.
 std::vector<std::vector<double>> readColumns(const rootio::FileReader& file,
                                              const std::string& tree, const char* const* names,
                                              std::size_t count) {
-    if (!file.has(tree) || file.className(tree) != "TTree")
+    if (!file.has(tree))
         throw rootio::Error(file.path(), "no tree \"" + tree + "\"");
+    const std::string type = file.className(tree);
+    if (type != "TTree")
+        throw rootio::Error(file.path(), "no tree \"" + tree +
+                                             "\": the object of that name is of class " + type);
     const long long entries = file.treeEntries(tree);
     std::vector<std::vector<double>> columns;
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,7 +80,9 @@
         // column 0.
         if (static_cast<long long>(columns.back().size()) != entries)
             throw rootio::Error(file.path(), "tree \"" + tree + "\": branch \"" + names[i] +
-                                                 "\" does not hold one number per entry");
+                                                 "\" does not hold one number per entry (numbers: " +
+                                                 std::to_string(columns.back().size()) +
+                                                 ", entries: " + std::to_string(entries) + ")");
     }
     return columns;
 }
@@ -119,12 +157,7 @@
     const auto c =
         readColumns(file, lifetimefile::kResultsTree, kResultBranches, std::size(kResultBranches));
     for (std::size_t i = 0; i < c[0].size(); ++i) {
-        // Rejects NaN, infinities, magnitudes of 1e6 or more and fractional values before the int
-        // cast. For example, 2.0 passes, while 2.5 and 1e7 throw.
-        if (!(std::fabs(c[0][i]) < 1e6) || c[0][i] != std::floor(c[0][i]))
-            throw rootio::Error(path,
-                                "trend id " + std::to_string(c[0][i]) + " is not a whole number");
-        r.lifetimes.push_back({static_cast<int>(c[0][i]), c[1][i], c[2][i], c[3][i], c[4][i]});
+        r.lifetimes.push_back({trendIdFrom(path, c[0][i], i), c[1][i], c[2][i], c[3][i], c[4][i]});
     }
     // The MassFit tree is optional when reading. When present, it must hold all six branches.
     if (file.has(lifetimefile::kMassFitTree)) {
